Building the covisibility graph counts every pair of cameras that share a point twice, once from each camera, although the weight is the same in both directions. It also holds the complete set of counted neighbour lists, together with the per-point and per-camera lists, while the final arrays are allocated, so peak memory is well above the size of the result. On large scenes this costs both time and memory. Each shared point should be counted once per camera pair, and the working lists should be smaller and released earlier. The resulting graph must stay identical for any thread count.

The graph is symmetric by definition: if camera i and camera j share w points, j is in i's list with weight w and i is in j's list with the same w. The present code makes no use of that. The `neighbours` lambda skips only the camera itself, through the test `static_cast<std::size_t>(j) == i`, so a point seen by both cameras raises a counter once when i is processed and once more when j is processed.

The second cost is memory. The counting pass fills `blockNeighbours` and `blockWeights` with every directed edge, and then `graph.neighbour` and `graph.weight` are resized to the same number of entries before any block is copied and freed. At that moment two complete copies of the adjacency exist, plus whatever spare capacity `push_back` has left. `byPoint` and `byCamera` are locals of the same function, so they are alive too, although nothing after the counting pass reads them.

Both problems have the same remedy: count an edge only at its lower camera and derive the other direction afterwards. If `neighbours` skips every j that is not greater than i, each point contributes one increment per pair instead of two, `touched` is about half as long in total and so is cheaper to sort, and the block vectors hold exactly half the entries. The inner loop still reads all the views of each point, because the views used from the scene are in no guaranteed order and I cannot start the scan in the middle. The scan itself therefore costs what it costs today; the savings are in the counters, the sorting and the storage.

I consider writing both directions during the counting pass, but a thread that handles camera i would then append to the lists of cameras that other threads own. That needs locks, and the order of the entries would depend on scheduling. Keeping the block lists private and mirroring them in a separate step avoids both.

The mirror step has the same shape as what `cameraPoints` already does for points: split the input into consecutive parts, let each part count its entries per target list, turn the counts into write positions, then let each part write its own stretch of every list. I put the three pieces that both steps need into `partCount`, `partRange` and `placeParts`, and `cameraPoints` uses them with the same arithmetic as now, including the clamp of the thread count to between 1 and 16. Two copies of the `std::exchange` loop would be easy to get subtly different.

The order within a list is the point that needs care, because the neighbours of a camera must ascend. In the final layout, camera c's list starts with its lower neighbours and ends with its upper ones. The upper ones ascend because `touched` is sorted. The lower ones ascend because each part visits its cameras in ascending order, the parts cover ascending ranges, and `placeParts` gives the stretches out in part order. Every lower neighbour is below c and every upper one is above it, so the whole list ascends without another sort.

A small example checks this. Take three cameras, a point A seen by 0, 1 and 2, and a point B seen by 1 and 2. The present lines make eight increments: two for each of the three cameras on A, and one each for cameras 1 and 2 on B. They give `begin` as 0, 2, 4, 6, `neighbour` as 1, 2, 0, 2, 0, 1 and `weight` as 1, 1, 1, 2, 1, 2.

Under the new lines camera 0 keeps 1 and 2 with weight 1 each, camera 1 keeps only 2 with weight 2, and camera 2 keeps nothing, after four increments. With one part, the counts of lower neighbours are 0, 1 and 2, and the upper lengths are 2, 1 and 0, so `begin` is again 0, 2, 4, 6. The edge from 0 to 1 goes to positions 0 and 2, the edge from 0 to 2 to positions 1 and 4, and the edge from 1 to 2 to positions 3 and 5. The arrays match the present ones entry for entry.

An example with several parts matters as well. With 600 cameras there are three blocks of 256 or fewer, and with two threads part 0 takes the first block and part 1 the other two. If a single point is seen by cameras 10, 300 and 599, the edge from 10 to 599 belongs to part 0 and the edge from 300 to 599 to part 1. Camera 599's list starts at 4, part 0 writes 10 at position 4 and part 1 writes 300 at position 5, whichever thread finishes first. No two parts write the same element, so the step needs no lock.

To release the point and camera lists early, I split the function where the counting ends. `countUpperHalf` owns `byPoint`, `byCamera` and the scratch pool and returns just the half lists, so those locals are destroyed before `mirrored` allocates the final arrays. `mirrored` then frees each block's vectors as soon as it has written them, as the copy loop does now. The peak at allocation becomes the final arrays plus half as many working entries, where today it is twice the final arrays plus both sets of lists.

The new cost is one counter per camera for each part, so at most 16 arrays of `cameraCount` entries. `cameraPoints` already allocates the same amount for its own counts, and those are gone by then. The mirror step also runs in at most 16 parts, while the present copy may use more threads. I accept that, because the step is a linear pass over the edges and the counting, which still uses every thread, does far more work.

The parts of the mirror step are not evenly loaded, since low cameras tend to have more upper neighbours than high ones. The counting blocks have the same skew, but `parallelFor` hands those out one at a time in ascending order, so the heavier blocks probably come first, which suits dynamic scheduling. The block size of 256 stays, and `kBlock` only moves out of the function because both steps must agree on it.

The degenerate cases need no special handling. With no cameras there are no blocks, every part's range is empty and `begin` holds a single 0. With fewer blocks than parts, some ranges are empty and their counts stay zero. A camera that shares no point with any other gets neither lower nor upper entries, so its `begin` values are equal. The last camera always has an upper length of 0.

`buildCovisibilityGraph` keeps its signature, and its callers, the clustering stage and the tests, use it as before. The existing tests build one scene with 1 and with 7 threads, which already exercises the parts. A further test should pin down a scene of more than 256 cameras with edges that cross block borders, and compare `begin`, `neighbour` and `weight` with a plain quadratic count. It should also check that each list ascends and that the weight from i to j equals the weight from j to i.

@@ -102,16 +102,34 @@
   return result;
 }
 
+// How many parts a transposition goes in: each part needs a counter per list, so there
+// are no more than 16, however many threads there are.
+std::size_t partCount(int threads) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, 16);
+}
+
+// The range [first, second) of `count` items that the given part takes.
+std::pair<std::size_t, std::size_t> partRange(std::size_t count, std::size_t part,
+                                              std::size_t parts) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
+
+// Turns the parts' counts for list k into the places where each part starts writing, one
+// part after the other from `at` on; returns the end of the last one.
+std::size_t placeParts(std::vector<std::vector<std::size_t>>& fill, std::size_t k,
+                       std::size_t at) {
+  for (std::vector<std::size_t>& part : fill) at += std::exchange(part[k], at);
+  return at;
+}
+
 // The transpose: per camera, the points it sees, ascending. The points go in blocks
 // side by side, each writing its part of every camera's list from its own counts, so
 // the lists are the same for any number of blocks.
 Lists cameraPoints(const PointCameras& byPoint, std::size_t m, std::size_t cameraCount,
                    int threads) {
   Lists lists;
-  const std::size_t blocks = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, 16);
-  const auto blockPoints = [&](std::size_t b) {
-    return std::pair{m * b / blocks, m * (b + 1) / blocks};
-  };
+  const std::size_t blocks = partCount(threads);
+  const auto blockPoints = [&](std::size_t b) { return partRange(m, b, blocks); };
   std::vector<std::vector<std::size_t>> fill(blocks);
   parallelFor(blocks, threads, [&](std::size_t b) {
     fill[b].assign(cameraCount, 0);
@@ -120,11 +138,8 @@
       ++fill[b][static_cast<std::size_t>(byPoint.at(k))];
   });
   lists.begin.assign(cameraCount + 1, 0);
-  for (std::size_t c = 0; c < cameraCount; ++c) {
-    std::size_t at = lists.begin[c];
-    for (std::size_t b = 0; b < blocks; ++b) at += std::exchange(fill[b][c], at);
-    lists.begin[c + 1] = at;
-  }
+  for (std::size_t c = 0; c < cameraCount; ++c)
+    lists.begin[c + 1] = placeParts(fill, c, lists.begin[c]);
   lists.items.resize(byPoint.begin[m]);
   parallelFor(blocks, threads, [&](std::size_t b) {
     const auto [first, last] = blockPoints(b);
@@ -137,15 +152,26 @@
   return lists;
 }
 
-// Counts per other camera; back to all 0 after each camera.
+// Counts per camera of higher index; back to all 0 after each camera.
 struct Scratch {
   std::vector<int> count;
   std::vector<int> touched;
 };
 
-}  // namespace
-
-CovisibilityGraph buildCovisibilityGraph(const Scene& scene, std::size_t cameraCount, int threads) {
+// The cameras are counted in blocks of this many.
+constexpr std::size_t kBlock = 256;
+
+// Half of the graph, each edge held once, at its lower camera: per camera, the neighbours
+// of higher index, ascending. The lists of a block's cameras lie end to end.
+struct UpperHalf {
+  std::vector<std::size_t> length;          // per camera: its neighbours of higher index
+  std::vector<std::vector<int>> neighbour;  // per block
+  std::vector<std::vector<int>> weight;     // parallel to neighbour
+};
+
+// Counts the edges, each from its lower camera only: the weight is the same from both ends.
+// The lists of points and cameras live no longer than this call.
+UpperHalf countUpperHalf(const Scene& scene, std::size_t cameraCount, int threads) {
   const PointCameras byPoint = pointCameras(scene, cameraCount, threads);
   const Lists byCamera = cameraPoints(byPoint, scene.points.size(), cameraCount, threads);
 
@@ -166,14 +192,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     pool.push_back(std::move(s));
   };
-  // The neighbours of camera i, counted in its scratch; `touched` comes back ascending.
+  // The neighbours of camera i with a higher index, counted in its scratch; `touched`
+  // comes back ascending.
   const auto neighbours = [&](std::size_t i, Scratch& s) {
     s.touched.clear();
     for (std::size_t k = byCamera.begin[i]; k < byCamera.begin[i + 1]; ++k) {
       const std::size_t p = static_cast<std::size_t>(byCamera.items[k]);
       for (std::size_t o = byPoint.begin[p]; o < byPoint.begin[p + 1]; ++o) {
         const int j = byPoint.at(o);
-        if (static_cast<std::size_t>(j) == i) continue;
+        if (static_cast<std::size_t>(j) <= i) continue;
         if (s.count[static_cast<std::size_t>(j)]++ == 0) s.touched.push_back(j);
       }
     }
@@ -181,19 +208,19 @@
   };
 
   // One pass over the cameras' points (the costly part, one random access per
-  // observation) into lists per block of cameras, then copied into place.
-  constexpr std::size_t kBlock = 256;
+  // observation) into lists per block of cameras.
   const std::size_t blocks = (cameraCount + kBlock - 1) / kBlock;
-  std::vector<std::vector<int>> blockNeighbours(blocks), blockWeights(blocks);
-  CovisibilityGraph graph;
-  graph.begin.assign(cameraCount + 1, 0);
+  UpperHalf upper;
+  upper.length.assign(cameraCount, 0);
+  upper.neighbour.resize(blocks);
+  upper.weight.resize(blocks);
   parallelFor(blocks, threads, [&](std::size_t b) {
     auto s = acquire();
-    std::vector<int>& neighbour = blockNeighbours[b];
-    std::vector<int>& weight = blockWeights[b];
+    std::vector<int>& neighbour = upper.neighbour[b];
+    std::vector<int>& weight = upper.weight[b];
     for (std::size_t i = b * kBlock; i < std::min(cameraCount, (b + 1) * kBlock); ++i) {
       neighbours(i, *s);
-      graph.begin[i + 1] = s->touched.size();
+      upper.length[i] = s->touched.size();
       for (int j : s->touched) {
         neighbour.push_back(j);
         weight.push_back(s->count[static_cast<std::size_t>(j)]);
@@ -202,19 +229,59 @@
     }
     release(std::move(s));
   });
-  for (std::size_t c = 0; c < cameraCount; ++c) graph.begin[c + 1] += graph.begin[c];
+  return upper;
+}
+
+// The whole graph: each edge of the half goes into the lists of both its cameras. A
+// camera's list is its lower neighbours, then its upper ones. The blocks go in parts side
+// by side, each writing its stretch of every camera's lower neighbours; the parts are in
+// the order of the cameras, so each list ascends, for any number of parts.
+CovisibilityGraph mirrored(UpperHalf upper, int threads) {
+  const std::size_t cameraCount = upper.length.size();
+  const std::size_t blocks = upper.neighbour.size();
+  const std::size_t parts = partCount(threads);
+  std::vector<std::vector<std::size_t>> fill(parts);
+  parallelFor(parts, threads, [&](std::size_t part) {
+    fill[part].assign(cameraCount, 0);
+    const auto [first, last] = partRange(blocks, part, parts);
+    for (std::size_t b = first; b < last; ++b) {
+      for (int j : upper.neighbour[b]) ++fill[part][static_cast<std::size_t>(j)];
+    }
+  });
+  CovisibilityGraph graph;
+  graph.begin.assign(cameraCount + 1, 0);
+  for (std::size_t c = 0; c < cameraCount; ++c)
+    graph.begin[c + 1] = placeParts(fill, c, graph.begin[c]) + upper.length[c];
   graph.neighbour.resize(graph.begin[cameraCount]);
   graph.weight.resize(graph.begin[cameraCount]);
-  parallelFor(blocks, threads, [&](std::size_t b) {
-    const std::size_t at = graph.begin[b * kBlock];
-    std::copy(blockNeighbours[b].begin(), blockNeighbours[b].end(),
-              graph.neighbour.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(blockWeights[b].begin(), blockWeights[b].end(),
-              graph.weight.begin() + static_cast<std::ptrdiff_t>(at));
-    std::vector<int>().swap(blockNeighbours[b]);
-    std::vector<int>().swap(blockWeights[b]);
+  parallelFor(parts, threads, [&](std::size_t part) {
+    const auto [first, last] = partRange(blocks, part, parts);
+    for (std::size_t b = first; b < last; ++b) {
+      std::size_t from = 0;
+      for (std::size_t i = b * kBlock; i < std::min(cameraCount, (b + 1) * kBlock); ++i) {
+        // The upper neighbours end camera i's list.
+        for (std::size_t at = graph.begin[i + 1] - upper.length[i]; at < graph.begin[i + 1];
+             ++at, ++from) {
+          const int j = upper.neighbour[b][from];
+          const int weight = upper.weight[b][from];
+          graph.neighbour[at] = j;
+          graph.weight[at] = weight;
+          const std::size_t back = fill[part][static_cast<std::size_t>(j)]++;
+          graph.neighbour[back] = static_cast<int>(i);
+          graph.weight[back] = weight;
+        }
+      }
+      std::vector<int>().swap(upper.neighbour[b]);
+      std::vector<int>().swap(upper.weight[b]);
+    }
   });
   return graph;
 }
 
+}  // namespace
+
+CovisibilityGraph buildCovisibilityGraph(const Scene& scene, std::size_t cameraCount, int threads) {
+  return mirrored(countUpperHalf(scene, cameraCount, threads), threads);
+}
+
 }  // namespace korvane
